When a command fails to resolve, the error says nothing about PATH directories that were passed over because they could not be reached. A dropped share therefore looks like a mistyped command. The error should name those directories and their error codes, so the real cause is apparent.

The PATH loop in resolveCommandForm catches RunTime::Error and rethrows it unless isUnreachable accepts its code. An accepted error is simply dropped, and the search goes on to the next directory. That is right for the search, since one stale entry should not stop it, but the information is lost. If nothing matches later, the final text claims that the command is not recognized, although it may well sit in the directory that could not be read. The same loss affects the raise at the end of the function: a look-alike in a later directory can match and fail to start, while the wanted program is in the skipped one.

I collect the skipped directories in a string declared before the PATH loop and append it to both error texts. Rethrowing the unreachable error at the end would replace the existing message and change the code from 0, so I keep the existing sentences first and the code at 0. I record the directory and the numeric code rather than exceptionText(e), because that text may already contain a path of its own and would probably make the lines repetitive. A successful resolution returns without using the string.

Take the command tool with PATH=\\old\tools;C:\bin, where the share gives error 53, which isUnreachable should accept, and C:\bin has no match. Today the text ends at "operable program or batch file." With the change, that sentence is followed by the line "PATH directories that could not be reached:" and then "\\old\tools (error 53)". If both directories can be read and neither holds tool, the string is empty and the text is exactly today's. The launcher's examination passes an empty environment block, so it has no PATH entries to report.

A test should pin down the unchanged text without skipped entries, the extra lines for one and for two skipped entries, and the case where a look-alike in a later directory fails. An entry repeated in PATH appears once per occurrence, which I accept. The list goes through the formatting of raiseRunTimeError, as the joined failures already do; whether an extremely long PATH could reach its size limit still has to be checked.

@@ -485,6 +485,9 @@
                    findInDirectory(currentDirectory(), command, found) ||
                    findInDirectory(systemDirectory(), command, found) ||
                    findInDirectory(windowsDirectory(), command, found);
+    // The PATH directories passed over as unreachable, one line each under a heading; empty when
+    // there are none. The command may live in one of them, so both refusals below end with it.
+    std::wstring unreachable;
     if (!matched) {
         for (const std::wstring& directory : pathDirectories(environmentBlock)) {
             try {
@@ -492,6 +495,10 @@
             } catch (const RunTime::Error& e) {
                 if (!isUnreachable(e.code()))
                     throw;
+                if (unreachable.empty())
+                    unreachable = L"\nPATH directories that could not be reached:";
+                unreachable += L"\n" + directory + L" (error " +
+                               toDecimal(static_cast<int32_t>(e.code())) + L")";
             }
             if (matched)
                 break;
@@ -504,8 +511,8 @@
             return resolved;
         }
         raiseRunTimeError(L"'%s' is not recognized as an internal or external command, operable "
-                          L"program or batch file.",
-                          0, command.c_str());
+                          L"program or batch file.%s",
+                          0, command.c_str(), unreachable.c_str());
     }
 
     // Every match of the directory is tried in the order the file system lists them: check.txt
@@ -538,7 +545,7 @@
         if (!found.search.valid() || !settleOnFile(found, true))
             break;
     }
-    raiseRunTimeError(L"%s", 0, failures.c_str());
+    raiseRunTimeError(L"%s%s", 0, failures.c_str(), unreachable.c_str());
 }
 
 std::wstring resolveCommand(const std::wstring& command, const std::wstring& arguments,
